Several checks on stored recognitions would still pass if the code under test were wrong. The refusal cases only show that a text is refused, not that the broken rule is the reason. The array form is read, but its values are never looked at. An empty list of lines is never written out. The submission cases cannot tell characters from bytes at the limit, or the start of a text from its end. Matching without an asked record is tried with the default request alone. Sharpen these cases so that such mistakes fail, keeping every present check.

The problem is in the logic of the tests and not in the code that they exercise. Several cases state a rule in a comment and then assert something weaker, which a wrong implementation could also satisfy. I want each of these cases to fail when its own rule is broken. The program stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already stand next to it.

The clearest example is Refusals. Its comment says that each entry breaks one rule, but the loop only asserts that parse_recognized_text gives no value. A text that is refused for an unrelated reason passes just as well. A misspelled key in one of the literals, or a reader that has become too strict about some other member, would leave the test green while the intended rule goes unchecked.

Take the entry with the box [0,0,1]. Suppose the reader wrongly refused whole numbers as box coordinates. Under the present lines this entry and the one with [0,0,1,1,0] are both still refused, so the test passes. With the new lines each of them is paired with a text that holds [0,0,1,1] and is otherwise identical. That text must be read, so the same mistake makes the test fail.

An alternative is to assert the error kind, since json::Error carries an ErrorKind. For the integer members the kinds are documented, but the box probably has a reader of its own, and I would have to guess which kind it reports for three and for five numbers. Pairing each bad text with a good one needs no such guess. It proves that the difference between the two texts causes the refusal, and it works the same way for all seven entries.

The good texts can also sit close to the bounds. Next to the width 4294967296 I put 4294967295, the largest value that std::uint32_t holds, so the pair pins the limit from both sides. Next to 1080.0 stands 1080, which shows that the fraction is at fault and not the size. The repeated key is paired with a single engine member, and the missing height with the same text that has its height. I keep all seven bad texts character for character, so no refusal is lost.

The array form has a similar gap. The present lines parse an array of eight values and assert only that reading succeeds. Its width is 1 and its height is 2, so a reader that exchanged the two would still pass. Comparing the result with no_lines, which comes from the object form with the same values, makes that exchange visible. It also shows that null in the third place gives no value for lines.

That comparison still leaves nested values untested, because the short array has no lines and stops before corrected and asked. I therefore add a full array and compare it with t, the record that the same test builds earlier. Each line and the asked record are written as arrays too, which the header allows for their readers. The first line has null for conf and the second has 0.5, so both states of the optional confidence go through the array form.

The empty list of lines is checked only in memory today. The comment below it says that a missing lines key is distinct from the empty list, but nothing shows that the distinction survives writing. A writer that put null for an empty list would go unnoticed here. I write the record none, look for an empty array under lines, and read the text back to the same value. The existing check for null on no_lines then covers the other half.

In the matching test, a text without an asked record is compared only with the default request. An implementation that treated a missing record as pl and en without correction would pass, although the header says that such a text answers every request. I add three requests that differ from the default: one with the order of the languages reversed, one asking for de, and one asking for correction. All three must match while asked is still empty, so they belong before the line that sets it.

The correction flag is also compared in one direction only. The present lines ask for correction against a record that was made without it. A rule that refused only this combination, and accepted a corrected reading for a plain request, would pass. The new lines set the flag on the record, expect a match, then clear it on the request and expect a mismatch. That covers equality of the flag in both directions.

The submission test has the subtlest gap. Suppose truncated were computed by comparing the byte length with 20,000 while the cut itself counted characters. The 20,000 ASCII characters are not over the limit, and the 20,001 letters "ł" take 40,002 bytes, so truncated is true and the cut leaves 40,000 bytes. Every present check passes. With exactly 20,000 letters "ł" the text takes 40,000 bytes, and that implementation would report a cut where none is needed. The new lines expect truncated to be false there and the text to be whole.

Which end is cut cannot be seen either, because each text repeats a single character. I add 20,000 letters "a" followed by one "b". The submitted text must be the 20,000 letters "a", so dropping from the front or keeping the "b" fails. For the long "ł" text I also compare the content with the first 40,000 bytes of the input, because the right size alone would not show a character split in the middle.

For these long texts I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print tens of thousands of characters twice. The other new comparisons are on small values, where the printed difference helps. No new include is needed: the types and functions come from the header that the test already uses, and std::string is used throughout. The comment on the missing asked record has to change with the new cases, because it speaks only of the default request.

@@ -59,14 +59,25 @@
 TEST(TextMatches, AskedMustBeTheSame) {
   RecognizedText t = recognized_text_new("e", {}, 0, {}, 0, 0, "linux");
   OcrRequest r = ocr_request_default();
-  // A text with no asked record passes for the default request. Once asked is set, the order of
+  // A text with no asked record passes for every request, not just the default one: other orders,
+  // other languages and a wish for correction match too. Once asked is set, the order of
   // languages, their letter case and the correction flag must all be equal.
   EXPECT_TRUE(text_matches_request(r, t));
+  EXPECT_TRUE(text_matches_request(OcrRequest{{"en", "pl"}}, t));
+  EXPECT_TRUE(text_matches_request(OcrRequest{{"de"}}, t));
+  OcrRequest with_correction = r;
+  with_correction.correction = true;
+  EXPECT_TRUE(text_matches_request(with_correction, t));
   t.asked = AskedFor{{"pl", "en"}, false};
   EXPECT_TRUE(text_matches_request(r, t));
   EXPECT_FALSE(text_matches_request(OcrRequest{{"en", "pl"}}, t));
   EXPECT_FALSE(text_matches_request(OcrRequest{{"PL", "en"}}, t));
   r.correction = true;
+  EXPECT_FALSE(text_matches_request(r, t));
+  // The flag counts in both directions: a corrected reading does not answer a plain request.
+  t.asked->correction = true;
+  EXPECT_TRUE(text_matches_request(r, t));
+  r.correction = false;
   EXPECT_FALSE(text_matches_request(r, t));
 }
 
@@ -98,6 +109,12 @@
   RecognizedText none = recognized_text_new("e", {}, 0, {}, 0, 0, "o");
   EXPECT_EQ(none.text, "");
   EXPECT_TRUE(none.lines && none.lines->empty());
+  // The empty list is written as a list and comes back as one.
+  std::string empty_list = write_recognized_text(none);
+  EXPECT_NE(empty_list.find(R"("lines":[])"), std::string::npos) << empty_list;
+  auto none_back = parse_recognized_text(empty_list);
+  ASSERT_TRUE(none_back) << none_back.error().text();
+  EXPECT_EQ(*none_back, none);
   // A missing "lines" key is read as no value, which is distinct from the empty list above, and is
   // written back as null.
   auto no_lines = parse_recognized_text(R"({"engine":"e","text":"","ms":0,"langs":[],"width":1,"height":2,"os":"o"})");
@@ -107,27 +124,59 @@
   // The record may also come as an array, with the fields in the order they are written.
   auto array_form = parse_recognized_text(R"(["e","",null,0,[],1,2,"o"])");
   ASSERT_TRUE(array_form) << array_form.error().text();
+  // It holds the same values as the object above, so an exchange of width and height would show.
+  EXPECT_EQ(*array_form, *no_lines);
+  // The lines and the asked record may be arrays as well; a line without a confidence has null.
+  auto full_array = parse_recognized_text(
+      R"(["eng","a\nb",[["a",[0,0.25,1,0.5],null],["b",[0,0,1,1],0.5]],7,["en"],)"
+      R"(1080,1920,"linux 6.1.0",false,[["en"],true]])");
+  ASSERT_TRUE(full_array) << full_array.error().text();
+  EXPECT_EQ(*full_array, t);
 }
 
 TEST(RecognizedTextJson, Refusals) {
-  // Each entry breaks one rule: a fractional width, a negative time, a repeated key, a width one
-  // past 32 bits, a missing height, and boxes of three and five numbers.
-  const char* bad[] = {
-      R"({"engine":"e","text":"","ms":0,"langs":[],"width":1080.0,"height":2,"os":"o"})",
-      R"({"engine":"e","text":"","ms":-1,"langs":[],"width":1,"height":2,"os":"o"})",
-      R"({"engine":"e","engine":"f","text":"","ms":0,"langs":[],"width":1,"height":2,"os":"o"})",
-      R"({"engine":"e","text":"","ms":0,"langs":[],"width":4294967296,"height":2,"os":"o"})",
-      R"({"engine":"e","text":"","ms":0,"langs":[],"width":1,"os":"o"})",
-      R"({"engine":"e","text":"","lines":[{"text":"a","box":[0,0,1]}],"ms":0,"langs":[],"width":1,"height":2,"os":"o"})",
-      R"({"engine":"e","text":"","lines":[{"text":"a","box":[0,0,1,1,0]}],"ms":0,"langs":[],"width":1,"height":2,"os":"o"})",
+  // Each bad text breaks one rule: a fractional width, a negative time, a repeated key, a width one
+  // past 32 bits, a missing height, and boxes of three and five numbers. The good text beside it
+  // differs in that one place and must be read, so the refusal can have no other cause.
+  struct Case {
+    const char* bad;
+    const char* good;
   };
-  for (const char* b : bad) EXPECT_FALSE(parse_recognized_text(b)) << b;
+  const Case cases[] = {
+      {R"({"engine":"e","text":"","ms":0,"langs":[],"width":1080.0,"height":2,"os":"o"})",
+       R"({"engine":"e","text":"","ms":0,"langs":[],"width":1080,"height":2,"os":"o"})"},
+      {R"({"engine":"e","text":"","ms":-1,"langs":[],"width":1,"height":2,"os":"o"})",
+       R"({"engine":"e","text":"","ms":1,"langs":[],"width":1,"height":2,"os":"o"})"},
+      {R"({"engine":"e","engine":"f","text":"","ms":0,"langs":[],"width":1,"height":2,"os":"o"})",
+       R"({"engine":"e","text":"","ms":0,"langs":[],"width":1,"height":2,"os":"o"})"},
+      {R"({"engine":"e","text":"","ms":0,"langs":[],"width":4294967296,"height":2,"os":"o"})",
+       R"({"engine":"e","text":"","ms":0,"langs":[],"width":4294967295,"height":2,"os":"o"})"},
+      {R"({"engine":"e","text":"","ms":0,"langs":[],"width":1,"os":"o"})",
+       R"({"engine":"e","text":"","ms":0,"langs":[],"width":1,"height":2,"os":"o"})"},
+      {R"({"engine":"e","text":"","lines":[{"text":"a","box":[0,0,1]}],"ms":0,"langs":[],"width":1,"height":2,"os":"o"})",
+       R"({"engine":"e","text":"","lines":[{"text":"a","box":[0,0,1,1]}],"ms":0,"langs":[],"width":1,"height":2,"os":"o"})"},
+      {R"({"engine":"e","text":"","lines":[{"text":"a","box":[0,0,1,1,0]}],"ms":0,"langs":[],"width":1,"height":2,"os":"o"})",
+       R"({"engine":"e","text":"","lines":[{"text":"a","box":[0,0,1,1]}],"ms":0,"langs":[],"width":1,"height":2,"os":"o"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_recognized_text(c.bad)) << c.bad;
+    auto good = parse_recognized_text(c.good);
+    EXPECT_TRUE(good) << c.good << ": " << good.error().text();
+  }
 }
 
 TEST(SubmittedTextFromStored, CutsAtTwentyThousandCharacters) {
   RecognizedText t = recognized_text_new("e", {}, 3, {"en"}, 1, 1, "o");
   t.text = std::string(20'000, 'a');
-  EXPECT_FALSE(submitted_text_from_stored("d", t).truncated);
+  // Long texts are compared with == so that a failure does not print them.
+  SubmittedText whole = submitted_text_from_stored("d", t);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(whole.text == t.text);
+  // One character more is cut from the end: the "b" goes and every "a" stays.
+  t.text += 'b';
+  SubmittedText head = submitted_text_from_stored("d", t);
+  EXPECT_TRUE(head.truncated);
+  EXPECT_TRUE(head.text == std::string(20'000, 'a'));
   std::string multi;
   // "ł" takes two bytes in UTF-8, so 20,001 of them are 40,002 bytes and the cut to 20,000
   // characters leaves 40,000.
@@ -137,6 +186,12 @@
   EXPECT_TRUE(s.truncated);
   EXPECT_EQ(s.text.size(), 40'000u);
   EXPECT_EQ(s.sha256, "d");
+  EXPECT_TRUE(s.text == multi.substr(0, 40'000));
+  // Exactly 20,000 of them go whole although they take 40,000 bytes: the limit counts characters.
+  t.text = multi.substr(0, 40'000);
+  SubmittedText fits = submitted_text_from_stored("d", t);
+  EXPECT_FALSE(fits.truncated);
+  EXPECT_TRUE(fits.text == t.text);
 }
 
 }  // namespace
